The command guard's tests pin how many entries several of the fixed tables hold, but no test shows that each entry has its effect. An entry that an earlier rule hides, or that is written in a form the guard never matches, would go unnoticed while the counts still agree. The tables of deploy words, database words and branch-changing flags are not even counted.

Please have the tests run a command for every entry of the fixed tables and check both the verdict and the reason, including what the allowed list, a one-time approval and a switched-off protection change where they matter.

The `CommandTables` test looks at the tables only as data. It expects `dangerousPrograms()` to hold 79 entries, compares the reason text for `invoke-webrequest` and `robocopy`, and pins the sizes of four more tables. It never passes an entry to `CheckCommand`, so it says nothing about whether the guard acts on one.

A right count can therefore hide an entry that does nothing. Suppose a program were stored as `Foo.exe`, while the guard looks up the lower-case name without its extension. The size would still be 79, yet the entry would never match. The same holds for an entry that an earlier rule settles with a different reason.

The comment in that test also claims more than the checks deliver. It says that adding or removing any entry changes the test, but `deployWords()`, `databaseWords()` and `branchChangingFlags()` are declared in the same header and do not appear there. The sentence has to be narrowed to the tables whose sizes really are pinned.

I could extend the case list of `DecidesInRuleOrder` with one row per entry. That would copy every table into the test by hand, and an entry added later would again be untested until someone remembered to write its row. Looping over the accessors avoids this, because a new entry is checked as soon as it is in the table.

A loop over the table has one limit that I accept. It takes the name from the same place as the guard, so it cannot tell that a name is misspelt, and it cannot notice that an entry has gone. The pinned sizes cover the second case for five tables, so they stay exactly as they are, and the loops add the behaviour on top of them.

For the other three tables I do not want to write down a size I have not checked. I only require that they are not empty. That matters because a loop over an empty table passes without checking anything, and this expectation makes such a silent pass impossible.

The loop in `DecidesInRuleOrder` already holds the comparison I need: it calls `CheckCommand`, compares `verdict` and `reason`, and checks that `words` is empty exactly when `SplitCommand` fails. I move this into `expectCheck`, so the old cases and the new loops share one definition. `SCOPED_TRACE` moves with it, so a failure still names the command text. No expectation is lost, and the `words` check now covers the table entries as well.

Refusals get their own helper because they have a stronger promise to keep. The header says that `verdictRefuse` is lifted neither by a one-time approval nor through `allowed_commands`. `expectRefused` therefore checks the text once with the default settings and once with the same text both listed and allowed once. Both calls must give `verdictRefuse` with the same reason.

For the entry `invoke-webrequest`, the present test reads the string `downloads from the internet` and stops there. The new loop passes `invoke-webrequest` and `invoke-webrequest.EXE x` to the guard and expects `Refused: downloads from the internet` for both. The second form matters because the guard is meant to match dangerous programs without regard to case or `.exe`. With 79 entries, two texts and two checks per text, this makes 316 calls to `CheckCommand`, which is small work for a function that only inspects text and perhaps looks up a path.

Protected commands behave differently, so `expectProtected` takes the setting that guards them as a pointer to a `bool` member of `WallSettings`. For `npm run deploy`, if `deploy` is an entry of `deployWords()`, it expects `verdictAsk` with `Deploys or publishes your project`, both by default and when the text is listed. With the text allowed once it expects `verdictAllow` and `Allowed once by you`. With `BlockDeploy` off it expects `Not a known test or build command`, and with the protection off and the text listed it expects `verdictAllow` with an empty reason.

The check with the protection off also shows which rule was responsible. If an entry of `deployTools()` were really caught by some other rule, switching `BlockDeploy` off would not change the answer to the plain not-known reason. I pass `BlockDatabase` for the clients and the database words, and `BlockDeploy` for the deploy tools and the deploy words.

The texts need some care, because a table entry alone is not always a command that reaches the intended rule. Clients and tools are programs, so their bare name is enough. Words only make sense as arguments, so I put deploy words after `npm run` and database words after `python manage.py`. Git subcommands follow `git`, and branch flags sit in `git branch <flag> old`. These shapes probably match cases that `DecidesInRuleOrder` already contains, which is why I prefer them to new ones.

The Git tables need three expectations. A refused subcommand must give `Refused: can lose work or publish code (git ...)` with its own name in the brackets, and a read-only subcommand must be allowed with an empty reason. A branch flag must ask with `Changes or deletes a branch` and pass once it is approved. I do not check what the allowed list does to a branch flag, because I have nothing firm to base an expectation on.

All the loops need a project root with its links resolved, since the header asks `CheckCommand` for exactly that. A small fixture, `CommandTableEntries`, owns the `TempDir` and computes `root_` from it through `platform::resolveLinks`. The member order matters here: `folder_` has to be declared before `root_`, because members are initialised in declaration order. The loops use `std::string_view` directly, so the file includes that header itself.

@@ -3,7 +3,8 @@
  * CheckCommand decides whether a command is allowed, asked about or refused, with a reason, from
  * the wall settings, the commands allowed once and the project root. The cases of
  * DecidesInRuleOrder are grouped by the rule that decides them, and a command settled by an
- * earlier rule never reaches a later one.
+ * earlier rule never reaches a later one. The CommandTableEntries tests then run a command for
+ * every entry of the guard's fixed tables, so an entry that has no effect is noticed.
  */
 #include "wall/command_guard.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/links.h"
@@ -87,7 +89,8 @@
 }
 
 TEST(CommandTables, HoldEveryProgram) {
-  // The table sizes are pinned, so adding or removing any entry changes this test.
+  // The sizes of these five tables are pinned, so adding or removing one of their entries changes
+  // this test.
   EXPECT_EQ(wall::dangerousPrograms().size(), 79u);
   EXPECT_EQ(wall::dangerousPrograms().at("invoke-webrequest"), "downloads from the internet");
   EXPECT_EQ(wall::dangerousPrograms().at("robocopy"), "copies files");
@@ -95,6 +98,11 @@
   EXPECT_EQ(wall::deployTools().size(), 18u);
   EXPECT_EQ(wall::refusedGitCommands().size(), 13u);
   EXPECT_EQ(wall::readOnlyGitCommands().size(), 8u);
+  // The other tables must hold something, or the loops over them in CommandTableEntries would pass
+  // without checking anything.
+  EXPECT_FALSE(wall::deployWords().empty());
+  EXPECT_FALSE(wall::databaseWords().empty());
+  EXPECT_FALSE(wall::branchChangingFlags().empty());
 }
 
 // Starts from the default wall settings and applies one change, so each named setting below
@@ -103,6 +111,41 @@
   WallSettings ws = defaultWall();
   change(ws);
   return ws;
+}
+
+// Checks one command against the verdict and the reason it should get; a failure names the command.
+void expectCheck(const std::string& text, const AllowOnce& once, const WallSettings& settings,
+                 const std::string& root, Verdict verdict, const std::string& reason) {
+  SCOPED_TRACE(text);
+  CommandCheck got = CheckCommand(text, once, settings, root);
+  EXPECT_EQ(got.verdict, verdict);
+  EXPECT_EQ(got.reason, reason);
+  // words is empty exactly when the text could not be split, whatever the verdict.
+  EXPECT_EQ(got.words.empty(), !SplitCommand(text).has_value());
+}
+
+// Checks a command that is refused even when it is both listed and allowed once.
+void expectRefused(const std::string& text, const std::string& root, const std::string& reason) {
+  const WallSettings listed = with([&](WallSettings& w) { w.AllowedCommands = {text}; });
+  expectCheck(text, {}, defaultWall(), root, verdictRefuse, reason);
+  expectCheck(text, {text}, listed, root, verdictRefuse, reason);
+}
+
+// Checks a command that one protection holds back: listing it does not help, allowing it once does,
+// and with the protection off it is an unknown command that runs when listed.
+void expectProtected(const std::string& text, const std::string& root, bool WallSettings::*protection,
+                     const std::string& reason) {
+  const WallSettings listed = with([&](WallSettings& w) { w.AllowedCommands = {text}; });
+  const WallSettings off = with([&](WallSettings& w) { w.*protection = false; });
+  const WallSettings listedOff = with([&](WallSettings& w) {
+    w.*protection = false;
+    w.AllowedCommands = {text};
+  });
+  expectCheck(text, {}, defaultWall(), root, verdictAsk, reason);
+  expectCheck(text, {}, listed, root, verdictAsk, reason);
+  expectCheck(text, {text}, defaultWall(), root, verdictAllow, "Allowed once by you");
+  expectCheck(text, {}, off, root, verdictAsk, "Not a known test or build command");
+  expectCheck(text, {}, listedOff, root, verdictAllow, "");
 }
 
 // Refusals come first: a command that cannot be split, a dangerous program matched without case or
@@ -231,14 +274,9 @@
   // otherwise match exactly, spacing and case included, as must allow-once text, and anything else
   // asks as not known.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // Allow-once can pass a protected command, as npm publish shows, with the reason Allowed once
     // by you, which listed commands never carry.
-    CommandCheck got = CheckCommand(c.text, c.once, *c.settings, root);
-    EXPECT_EQ(got.verdict, c.verdict);
-    EXPECT_EQ(got.reason, c.reason);
-    // words is empty exactly when the text could not be split, whatever the verdict.
-    EXPECT_EQ(got.words.empty(), !SplitCommand(c.text).has_value());
+    expectCheck(c.text, c.once, *c.settings, root, c.verdict, c.reason);
   }
 }
 
@@ -251,5 +289,59 @@
   EXPECT_EQ(got.words, (Words{"NPM", "Test", "a b"}));
 }
 
+// Runs a command for every entry of the fixed tables in a fresh project root.
+class CommandTableEntries : public ::testing::Test {
+ protected:
+  test::TempDir folder_;  // declared first: root_ is made from it
+  const std::string root_ = *platform::resolveLinks(pathText(folder_.path()));
+};
+
+TEST_F(CommandTableEntries, DangerousProgramsAreRefused) {
+  for (const auto& [name, why] : wall::dangerousPrograms()) {
+    const std::string program(name);
+    const std::string reason = "Refused: " + std::string(why);
+    expectRefused(program, root_, reason);
+    expectRefused(program + ".EXE x", root_, reason);
+  }
+}
+
+TEST_F(CommandTableEntries, GitCommandsAreSorted) {
+  for (std::string_view name : wall::refusedGitCommands()) {
+    const std::string text = "git " + std::string(name);
+    expectRefused(text, root_, "Refused: can lose work or publish code (" + text + ")");
+  }
+  for (std::string_view name : wall::readOnlyGitCommands()) {
+    expectCheck("git " + std::string(name), {}, defaultWall(), root_, verdictAllow, "");
+  }
+  // git branch only reads, until one of these flags comes with it.
+  for (std::string_view flag : wall::branchChangingFlags()) {
+    const std::string text = "git branch " + std::string(flag) + " old";
+    expectCheck(text, {}, defaultWall(), root_, verdictAsk, "Changes or deletes a branch");
+    expectCheck(text, {text}, defaultWall(), root_, verdictAllow, "Allowed once by you");
+  }
+}
+
+// Clients and tools count as the program, words as an argument of some other program.
+TEST_F(CommandTableEntries, DatabaseCommandsAreProtected) {
+  for (std::string_view name : wall::databaseClients()) {
+    expectProtected(std::string(name), root_, &WallSettings::BlockDatabase,
+                    "Database command: can change or delete data");
+  }
+  for (std::string_view word : wall::databaseWords()) {
+    expectProtected("python manage.py " + std::string(word), root_, &WallSettings::BlockDatabase,
+                    "Changes the database");
+  }
+}
+
+TEST_F(CommandTableEntries, DeployCommandsAreProtected) {
+  const std::string reason = "Deploys or publishes your project";
+  for (std::string_view name : wall::deployTools()) {
+    expectProtected(std::string(name), root_, &WallSettings::BlockDeploy, reason);
+  }
+  for (std::string_view word : wall::deployWords()) {
+    expectProtected("npm run " + std::string(word), root_, &WallSettings::BlockDeploy, reason);
+  }
+}
+
 }  // namespace
 }  // namespace hv
